The scanner window settles on one camera while it is being built and stays with it. With several cameras attached it takes the back-facing one or simply the first, which may point the wrong way, and the user has no means of choosing another. A camera plugged in while the window is open is ignored, and one that is unplugged leaves a dead picture. Let the user choose among the cameras when there is more than one, and have the open window follow cameras as they come and go, including back to the no-camera text when the last one goes.

The constructor asks PickCamera once, and the answer holds for the life of the window. If there is a device, a QCamera and a QMediaCaptureSession are built around it. If there is none, imgCameraBuffer gets NoCameraText and Cam stays null. Nothing in that block listens for a later change, so the decision is only as good as the set of devices at that moment.

The choice itself is also weak on a desktop. PickCamera prefers a device whose position is BackFace and otherwise returns the first in the list. Desktop webcams probably seldom report a position, so in practice the order of the list decides. If the first entry is a lid camera facing the user and the second is the one on a stand above the paper, the window uses the wrong one and offers no way out.

Take two attached cameras, A and B in that order, neither of them back-facing. Today PickCamera returns A, the window shows A, and B is out of reach short of unplugging A and opening the window again. With the new behaviour the window still starts on A, because the starting rule is unchanged, but a list above the picture holds A and B with A marked. Choosing B stops A and puts the session on B.

Now take a window opened with no camera. Today Cam is null, the label says "No camera found. Scanning a QR code needs a camera.", and plugging in a camera changes nothing. With the new behaviour, QMediaDevices emits videoInputsChanged, the handler sees a null Cam and a list that is not empty, PickCamera returns the new device, the text is cleared and the camera starts.

Both needs come down to one operation: leave the camera in use, if any, and go over to another device or to none. I want that operation in one place, used for the first choice, for the user's choice and for a change of devices. The class declaration has no method for it, and other code includes that declaration, so I keep it as it is and write the operation as a lambda in the constructor, LUseCamera. It can reach the private members there, and the two signal handlers hold it by copy.

I could reuse the one QCamera and give it another device instead of replacing it. I prefer replacing it because HasCamera reports whether Cam is null, and that answer should be false once the last camera is gone. A fresh QCamera also carries over no format or focus setting from the previous device. The session is different: it is created with the first camera and kept, so a machine without a camera still creates none, as today.

When a camera goes, the order matters. It is stopped first, then taken out of the session, then released with deleteLater, and only then is Cam set to null. I use deleteLater rather than a direct delete because signals of the camera, such as errorOccurred, may still be on their way when a device has just been pulled out.

Frames need some care as well. The sink is connected to CamSampleBufferReady with Qt::QueuedConnection, so frames from the old camera can still be waiting in the event queue when it is stopped. If I emptied the picture only at once, such a frame would paint over NoCameraText and stay there for good, since no further frame follows. So the picture is emptied immediately and once more through UIThread::RunAsync, which should land behind the waiting frames. Ignoring frames whenever Cam is null would be simpler, but it is wrong here: the sink serves the window with or without a camera, and frames may be set on it by something else.

The work queued through RunAsync can outlive the window, so it holds a weak_ptr to FLife and does nothing once that has expired. It also does nothing when FDone is set, because a finished scan shows its own picture, which must not be wiped. Emptying calls clear on the label before any setText. The label may hold a pixmap and an empty text at that moment, and I do not want to depend on what setting an equal text does to a pixmap.

The handler for videoInputsChanged must not disturb a scan that works. If the camera in use is still among the inputs, it stays, even when a back-facing one has just appeared. Only the list is refreshed, and the user can go over to the new one by hand. I compare cameras by id rather than as whole devices, since a new enumeration may describe the same camera slightly differently, for instance when the default device changes. If there is no camera and the inputs are still empty, the handler returns at once.

For the user's choice I connect QComboBox::activated, which is emitted only when the user picks an entry. Filling the list and setting its current index therefore cannot trigger a switch, and no signal blocking is needed. Picking the entry already in use does nothing. The device is looked up again by id in the current inputs, so an entry whose camera has just gone is not opened.

The list is visible only with more than one camera. With none or one, the column looks as it does now, because a hidden widget takes no room in the layout. With several, the picture gives up the height of one combo box. Camera names can be long, so the combo box gets an ignored horizontal size policy and cannot push the window wider than the size the constructor sets.

After a switch in a window that has been shown, FormShow runs again. With no camera it logs NoCameraText, which is right when the last one has just been unplugged. With a camera it goes on to ask for permission and start it, so those log texts will probably appear once per camera instead of once per window. I think that is useful in a debug log, and I say so in a comment above FormShow, since its name suggests a single call. During construction FShown is still false, so nothing starts before the window is shown.

Callers keep what they have: ShowScanner, Current and the sink are untouched, and a window without a camera still carries the text as soon as it is constructed. The one difference is that HasCamera may change its answer while the window is open. A test without hardware should pin down that the no-camera text is there after construction, that the combo box named cbCamera is hidden and empty, and that a frame set on the sink still gets through. Switching and unplugging need real or virtual devices, so those I would check by hand with two cameras, pulling out the one in use and then the other.

@@ -9,6 +9,7 @@
 
 #include <QCamera>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -35,13 +36,21 @@
 // The open scanner (UI thread only).
 QPointer<TfrmCameraScan> frmCameraScan;
 
-// The back-facing camera when there is one, else the first; none without a camera.
-std::optional<QCameraDevice> PickCamera() {
-  const QList<QCameraDevice> LInputs = QMediaDevices::videoInputs();
-  if (LInputs.isEmpty()) return std::nullopt;
-  for (const QCameraDevice& LDevice : LInputs)
+// The camera to use unasked: the back-facing one in AInputs when there is one, else the
+// first; none without a camera.
+std::optional<QCameraDevice> PickCamera(const QList<QCameraDevice>& AInputs) {
+  if (AInputs.isEmpty()) return std::nullopt;
+  for (const QCameraDevice& LDevice : AInputs)
     if (LDevice.position() == QCameraDevice::BackFace) return LDevice;
-  return LInputs.first();
+  return AInputs.first();
+}
+
+// The camera with this id in AInputs, if it is there. Only the id tells cameras apart: the
+// rest of a device's description may differ from one enumeration to the next.
+std::optional<QCameraDevice> FindCamera(const QList<QCameraDevice>& AInputs, const QByteArray& AId) {
+  for (const QCameraDevice& LDevice : AInputs)
+    if (LDevice.id() == AId) return LDevice;
+  return std::nullopt;
 }
 
 // A medium picture: the format nearest to 640 x 480, enough for a QR code held up close.
@@ -59,6 +68,15 @@
   return LBest;
 }
 
+// Lists AInputs by name, each with its id as data, and marks the camera in use (null: none).
+// There is something to choose only among several; with fewer the list is hidden.
+void FillCameraList(QComboBox* AList, const QList<QCameraDevice>& AInputs, const QCamera* AUsed) {
+  AList->clear();
+  for (const QCameraDevice& LDevice : AInputs) AList->addItem(LDevice.description(), LDevice.id());
+  AList->setCurrentIndex(AUsed ? AList->findData(AUsed->cameraDevice().id()) : -1);
+  AList->setVisible(AInputs.size() > 1);
+}
+
 }  // namespace
 
 TfrmCameraScan* TfrmCameraScan::Current() { return frmCameraScan.data(); }
@@ -87,6 +105,10 @@
   auto* LColumn = new QVBoxLayout(this);
   LColumn->setContentsMargins(0, 0, 0, 0);
   LColumn->setSpacing(0);
+  auto* LCameras = new QComboBox(this);
+  LCameras->setObjectName("cbCamera");
+  LCameras->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long name never widens the window
+  LColumn->addWidget(LCameras);
   imgCameraBuffer = new QLabel(this);
   imgCameraBuffer->setObjectName("imgCameraBuffer");
   imgCameraBuffer->setAlignment(Qt::AlignCenter);
@@ -107,17 +129,58 @@
   connect(FSink, &QVideoSink::videoFrameChanged, this, &TfrmCameraScan::CamSampleBufferReady,
           Qt::QueuedConnection);
 
-  if (const std::optional<QCameraDevice> LDevice = PickCamera()) {
-    Cam = new QCamera(*LDevice, this);
-    FSession = new QMediaCaptureSession(this);
-    FSession->setCamera(Cam);
-    FSession->setVideoSink(FSink);
-    connect(Cam, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& AText) {
-      DoLog(fmt::format("Camera error: {}", AText.toStdString()));
-    });
-  } else {
-    imgCameraBuffer->setText(QString::fromUtf8(NoCameraText));
-  }
+  // What stands in for a picture: blank before a camera's first frame, the text without one.
+  const auto LEmptyPicture = [this] {
+    FPicture = QImage();
+    imgCameraBuffer->clear();
+    if (!Cam) imgCameraBuffer->setText(QString::fromUtf8(NoCameraText));
+  };
+  // Leaves the camera in use, if any, and goes over to ADevice, or to no camera at all.
+  const auto LUseCamera = [this, LEmptyPicture](const std::optional<QCameraDevice>& ADevice) {
+    if (Cam) {
+      Cam->stop();
+      FSession->setCamera(nullptr);
+      Cam->deleteLater();
+      Cam = nullptr;
+      // Its last frames may still be queued: the picture is emptied once more behind them.
+      UIThread::RunAsync([this, LEmptyPicture, LLife = std::weak_ptr<int>(FLife)] {
+        if (!LLife.expired() && !FDone) LEmptyPicture();
+      });
+    }
+    if (ADevice) {
+      Cam = new QCamera(*ADevice, this);
+      if (!FSession) FSession = new QMediaCaptureSession(this);
+      FSession->setCamera(Cam);
+      FSession->setVideoSink(FSink);
+      connect(Cam, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& AText) {
+        DoLog(fmt::format("Camera error: {}", AText.toStdString()));
+      });
+    }
+    LEmptyPicture();
+    if (FShown) FormShow();
+  };
+
+  const QList<QCameraDevice> LInputs = QMediaDevices::videoInputs();
+  LUseCamera(PickCamera(LInputs));
+  FillCameraList(LCameras, LInputs, Cam);
+
+  // Only the user's own choice comes here, not the filling of the list.
+  connect(LCameras, &QComboBox::activated, this, [this, LCameras, LUseCamera](int AIndex) {
+    const QByteArray LId = LCameras->itemData(AIndex).toByteArray();
+    if (Cam && Cam->cameraDevice().id() == LId) return;
+    if (const std::optional<QCameraDevice> LDevice = FindCamera(QMediaDevices::videoInputs(), LId))
+      LUseCamera(LDevice);
+  });
+
+  // Cameras come and go while the window is open. The one in use stays while it is plugged in.
+  auto* LDevices = new QMediaDevices(this);
+  connect(LDevices, &QMediaDevices::videoInputsChanged, this, [this, LCameras, LUseCamera] {
+    if (FDone) return;
+    const QList<QCameraDevice> LNow = QMediaDevices::videoInputs();
+    if (!Cam && LNow.isEmpty()) return;
+    if (!Cam || !FindCamera(LNow, Cam->cameraDevice().id())) LUseCamera(PickCamera(LNow));
+    FillCameraList(LCameras, LNow, Cam);
+  });
 }
 
 TfrmCameraScan::~TfrmCameraScan() {
@@ -151,6 +214,8 @@
   ShowPicture();
 }
 
+// Runs on the first show, and again whenever the shown window goes over to another camera
+// or loses its last one.
 void TfrmCameraScan::FormShow() {
   if (!Cam) {
     DoLog(NoCameraText);
